In the weapon choice dialog, a weapon slot that cannot be used is greyed out, but its button shows the same name and ammunition count as a usable one. The player cannot tell whether the target is too far away, the rounds are gone, the weapon cannot hurt that target, the slot is meant for the other command, or the walk just made rules it out. The greyed button of a filled slot should give the reason in brackets after the count. Which slots are enabled, the text of usable slots and the "なし" of empty ones stay as they are.

The dialog decides for each slot whether its button is enabled, and that decision has several independent causes. `SlotUsable` returns false for an empty slot, for zero ammunition, for a distance above `slot.range`, for an attack value of 0 against the target's domain, and for the wrong kind of shot. The `WM_INITDIALOG` handler then adds one more cause: after a walk, a slot whose range is not 1 is refused against a party. All of this is reduced to one `bool`, which only reaches `EnableWindow`.

The text of the button is set separately and depends only on whether the slot is empty. A filled slot always gets its name and its round count. Two greyed buttons can therefore look alike although one needs a shorter distance and the other could never harm this target. The only cause the player can read from the button of a filled slot today is a count of 0.

The information is already computed and then thrown away, so the natural fix is to let the check return its cause instead of a `bool`. I introduce a small enumeration, `SlotBar`, with `SLOTBAR_NONE` for a usable slot, and turn `SlotUsable` into `FindSlotBar`. The handler uses that single result for both the text and the enabled state, so the two cannot disagree.

The alternative is to keep `SlotUsable` and add a second function that works out the reason for a refused slot. That would repeat every condition, and a later change to one copy could leave a button greyed with a wrong reason or with none. For the same reason I move the walk rule into the check and pass `walked` as a parameter. If it stayed in the handler, it would remain a second place that can refuse a slot.

When several causes apply at once, the order decides which one is shown, and the present order would mislead. It tests ammunition and distance before it looks at the target's domain. If I only attached names to those tests, a slot that cannot hit the target at all would be marked as out of range, and the player would plan to move closer for nothing. So I first test what rules the slot out for this target at any distance: the kind of shot and its effect. Ammunition follows, then the walk, and the distance comes last.

Reordering does not change which slots are enabled. A slot is usable only when every condition passes, and the conditions only read tables, so their order has no effect on that outcome. The two array accesses that need protection keep it: `domain` is compared with `DOMAIN_UNDERWATER` before it indexes `slot.attack`, and `slot.launched` is compared with `WEAPON_COUNT` before it indexes the weapon table in the site case.

There are two small asymmetries that I must carry over. Against a party, a launch only requires `slot.launched` to be non-zero, with no upper bound, so I do not add one there. Against a site, the mode is not consulted and the walk rule does not apply, so the walk test keeps its condition on `t`. A site launch after a walk is still limited only by missile, warhead, ammunition and range.

Take an attack with mode 0 and no walk, on a target party 4 cells away. The slot has range 2, 6 rounds, `launched` 0 and a non-zero attack value for the target's domain. Today `SlotUsable` returns false because 4 is greater than 2, and the greyed button ends in "弾数 6". With the new lines `FindSlotBar` gets as far as the distance test and returns `SLOTBAR_OUT_OF_RANGE`, so the button is still greyed but ends in "弾数 6 (射程外)". If the attack value for that domain is 0 instead, the result is `SLOTBAR_NO_EFFECT` and the ending is "(効果なし)", although the distance is too large as well.

Now take a target 1 cell away after a walk, and a slot of range 3 that has rounds and can hit the target. `SlotUsable` returns true for it today, and the handler then sets `usable` back to false. In the new lines the walk test returns `SLOTBAR_AFTER_WALK`, and the button ends in "(移動後不可)". Because the walk is tested before the distance, the same slot gets the same reason at distance 5, which is right, since a slot of range 3 is refused after a walk at any distance.

For the wording I keep to short terms, because the reason shares a button with the slot name and the count. The name and count stay in front in their present form, so the player still sees how many rounds a refused slot holds. Whether the longest name together with "移動後不可" fits the width of the button in the dialog template still has to be checked on screen. An empty slot keeps "なし", which is already its own reason, and `SlotBarText` returns an empty string for the two values that need no reason.

Callers of the weapon choice should notice nothing. The rules receive a slot number or 65535 through the host's `SelWeapon`, and the enabled buttons are the same as before, so the same choices can be made. The visible difference is the text of greyed buttons on filled slots. A test that compares such a text exactly would need the new ending, while the texts of usable and empty slots are unaffected.

A test should open the dialog with one slot for each cause and compare both the text and the enabled state. The cases most worth pinning down are the overlaps: no effect together with too great a distance, no rounds together with too great a distance, and a walk with a range above 1. For a site, a missile that bombs no buildings should read "効果なし", a slot without a missile "発射不可", and a suitable missile in range should stay enabled after a walk with no reason added.

@@ -1,5 +1,5 @@
 // The weapon choice of an attack or a missile launch: one button a weapon slot, enabled when the
-// slot can reach and hit the target now.
+// slot can reach and hit the target now. The button of a filled slot that cannot be used says why.
 #include <cstdio>
 
 #include "model/action_state.h"
@@ -15,6 +15,18 @@
 
 constexpr WORD WEAPON_CHOICE_DIALOG = 168;
 
+// What bars a slot from being used.
+enum SlotBar {
+  SLOTBAR_NONE,          // usable
+  SLOTBAR_EMPTY,         // no weapon in the slot
+  SLOTBAR_LAUNCHES,      // launches a missile, but an attack is asked for
+  SLOTBAR_NO_MISSILE,    // launches nothing, but a launch is asked for
+  SLOTBAR_NO_EFFECT,     // cannot hit the target's domain, or its missile bombs no buildings
+  SLOTBAR_NO_AMMO,
+  SLOTBAR_AFTER_WALK,    // not a slot of range 1, and the attacker has walked
+  SLOTBAR_OUT_OF_RANGE,
+};
+
 // The question put to the dialog. Against a party, mode 0 admits slots that launch nothing and any
 // other mode those that launch a missile; against a site mode is not looked at.
 struct WeaponChoice {
@@ -23,28 +35,50 @@
   int mode;
 };
 
+// The reason as the slot's button shows it; "" for a usable slot and an empty one.
+const char* SlotBarText(SlotBar bar) {
+  switch (bar) {
+    case SLOTBAR_LAUNCHES: return "発射専用";
+    case SLOTBAR_NO_MISSILE: return "発射不可";
+    case SLOTBAR_NO_EFFECT: return "効果なし";
+    case SLOTBAR_NO_AMMO: return "弾切れ";
+    case SLOTBAR_AFTER_WALK: return "移動後不可";
+    case SLOTBAR_OUT_OF_RANGE: return "射程外";
+    default: return "";
+  }
+}
+
 // Null for an index out of range and for a record without a valid weapon, so a non-null result can
 // be used to index the weapon table.
 const PartyRecord* PartyOf(u16 party) {
   return party < PARTY_COUNT && GetPartyTable()[party].weapon < WEAPON_COUNT ? GetPartyTable() + party : nullptr;
 }
 
-// Whether slot s of the attacker may be used against the target at distance d.
-bool SlotUsable(const WeaponChoice& c, int s, u16 distance) {
+// What bars slot s of the attacker from use against the target at the distance. What rules the
+// slot out for this target at any distance comes first, so that a slot is not called out of range
+// when moving closer would not help.
+SlotBar FindSlotBar(const WeaponChoice& c, int s, u16 distance, bool walked) {
   const PartyRecord& a = GetPartyTable()[c.attacker];
   const WeaponSlot& slot = GetWeaponTable()[a.weapon].slots[s];
-  if (slot.kind == SLOTKIND_NONE || a.ammo[s] == 0 || distance > slot.range) return false;
+  if (slot.kind == SLOTKIND_NONE) return SLOTBAR_EMPTY;
   const PartyRecord* t = PartyOf(c.target);
-  if (!t) {
+  if (t) {
+    if (c.mode == 0 && slot.launched != 0) return SLOTBAR_LAUNCHES;
+    if (c.mode != 0 && slot.launched == 0) return SLOTBAR_NO_MISSILE;
+    const u16 domain = GetWeaponTable()[t->weapon].domain;
+    // The domain is checked before it indexes the attack values. An attack of 0 means the slot
+    // cannot hit that domain.
+    if (domain > DOMAIN_UNDERWATER || slot.attack[domain] == 0) return SLOTBAR_NO_EFFECT;
+  } else {
     // A launch at a site: a missile whose warhead bombs buildings.
-    return slot.launched != 0 && slot.launched < WEAPON_COUNT &&
-           (GetWeaponTable()[slot.launched].abilities & ABILITY_BOMB_BUILDINGS);
+    if (slot.launched == 0 || slot.launched >= WEAPON_COUNT) return SLOTBAR_NO_MISSILE;
+    if (!(GetWeaponTable()[slot.launched].abilities & ABILITY_BOMB_BUILDINGS)) return SLOTBAR_NO_EFFECT;
   }
-  const u16 domain = GetWeaponTable()[t->weapon].domain;
-  // The domain is checked before it indexes the attack values. An attack of 0 means the slot
-  // cannot hit that domain.
-  if (domain > DOMAIN_UNDERWATER || slot.attack[domain] == 0) return false;
-  return c.mode == 0 ? slot.launched == 0 : slot.launched != 0;
+  if (a.ammo[s] == 0) return SLOTBAR_NO_AMMO;
+  // After walking, a party can be attacked just with slots of range exactly 1. A launch at a site
+  // is not limited by this.
+  if (t && walked && slot.range != 1) return SLOTBAR_AFTER_WALK;
+  return distance > slot.range ? SLOTBAR_OUT_OF_RANGE : SLOTBAR_NONE;
 }
 
 INT_PTR SelWeaponDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,17 +95,16 @@
       const u16 distance = GetHexDistance(state.destX, state.destY, tx, ty);
       const bool walked = state.moveState == MOVE_STATE_WALKED;
       for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
-        const WeaponSlot& slot = GetWeaponTable()[a.weapon].slots[s];
-        if (slot.kind == SLOTKIND_NONE) {
+        const SlotBar bar = FindSlotBar(*c, s, distance, walked);
+        if (bar == SLOTBAR_EMPTY) {
           SetDlgItemText(dialog, ID_WEAPON_SLOT + s, "なし");
+        } else if (bar == SLOTBAR_NONE) {
+          SetItemTextF(dialog, ID_WEAPON_SLOT + s, "%s : 弾数 %d", SlotNameText(a.weapon, s).c_str(), a.ammo[s]);
         } else {
-          SetItemTextF(dialog, ID_WEAPON_SLOT + s, "%s : 弾数 %d", SlotNameText(a.weapon, s).c_str(), a.ammo[s]);
+          SetItemTextF(dialog, ID_WEAPON_SLOT + s, "%s : 弾数 %d (%s)", SlotNameText(a.weapon, s).c_str(), a.ammo[s],
+                       SlotBarText(bar));
         }
-        bool usable = SlotUsable(*c, s, distance);
-        // After walking, a party can be attacked just with slots of range exactly 1. A launch at a
-        // site is not limited by this.
-        if (t && walked && slot.range != 1) usable = false;
-        EnableWindow(GetDlgItem(dialog, ID_WEAPON_SLOT + s), usable);
+        EnableWindow(GetDlgItem(dialog, ID_WEAPON_SLOT + s), bar == SLOTBAR_NONE);
       }
       CentreOnScreen(dialog);
       return TRUE;
